`import *` already leaves out the modules that the parallel-call module imports for itself, but dir() and tab completion still list `os`, `time`, `logger` and the rest next to `Pcall`, `ChildLabor` and `ChildWork`. help() is thin too. The module docstring says nothing about `ChildLabor` or `ChildWork`, and `ChildWork` carries only the text that namedtuple generates. Anyone exploring the module at a prompt should see the three public names plus the usual double-underscore ones, and read what `ChildWork` and its fields mean. Every existing attribute must stay reachable by name.

The module body uses its own namespace as working storage. It binds `os`, `time`, `signal`, `logging`, `itertools` and `functools` as globals, followed by `namedtuple` and others, because the C++ code looks globals up by name at each use. The only thing that separates this machinery from the public interface is `__all__`, and the comment above it promises only that `import *` is kept clean. dir() does not consult `__all__`: without further help it lists every key of the module's dict.

Removing those globals is not an option. The rest of the module resolves them through `lookup_global`, and replacing one of them from outside is probably something users and tests do. What has to change is the listing and not the contents. Python has a hook for exactly that: a callable named `__dir__` in a module's namespace, which dir() calls with no arguments. A small C function with `METH_NOARGS`, bound to `globals` through `PyCFunction_New`, fits here because the exit handler is already built that way.

The main decision is which names to show. I could list the names to hide, but that list would have to follow every future import, and a forgotten entry would show up again unnoticed. Starting from what is offered is safer: a name is listed when it is one of the three public names or when it both starts and ends with two underscores. The second rule keeps `__name__`, `__doc__` and `__all__`, which people expect from any module, and it also keeps `__pcall_infra__`. The cost is that an attribute somebody sets on the module at run time, say `tandrel.extra`, no longer appears in dir(), although it still works. I accept that.

With a second consumer of the public names, writing them out twice would invite drift. I put them in one array, `public_names`, and build `__all__` from it. `__all__` must stay a list in the order `Pcall`, `ChildLabor`, `ChildWork`, so I append in array order. The listing function walks the keys of `globals` instead of returning the array, so it reports only names that are really bound.

Three inputs show the effect. For the key `os`, dir() includes it today. Under the new rule it matches none of the public names and does not begin with `__`, so it is left out. `ChildWork` matches the array and stays, and `__doc__` passes both the prefix and the suffix test and stays. `getattr(module, "os")` returns the same module object before and after, because the namespace itself keeps the binding.

The help text is the other half of the same problem. A class made by `namedtuple` gets `ChildWork(target, args, kwargs)` as its docstring, and its field `target` is documented as "Alias for field number 0", which tells a reader nothing. Both the class and its field descriptors accept assignment to `__doc__` on every Python version the module supports, so I can set real texts right after `__module__` is fixed. I keep the generated signature as the first line of the class docstring. The record's fields, construction and pickling do not depend on any of this. The module docstring gains one sentence that says what `ChildLabor` and `ChildWork` are.

Errors follow the existing idiom. The new function runs inside `entry_point`, so a failed allocation becomes an ordinary Python exception. `PyUnicode_Tailmatch` reports failure with -1, which must not be read as "no match", so its result goes through `check_status`. A namespace key that is not a string is possible in principle, and it is simply skipped. The strings `__doc__` and `__` become `Name` objects, which are interned in the module's create step and are therefore ready when the body runs.

One side effect deserves a mention: `inspect.getmembers` collects its names through dir(), so it will also stop returning the helper modules. I consider that correct for a tool that describes a module, but code that used it to reach `logger` would have to read the attribute directly.

A test should check that the names in dir() without double underscores are exactly the three public ones, that `__name__` and `__all__` are still listed, and that `os` and `logger` are still readable as attributes. It should also pin `__all__` as the same list in the same order, and check that `ChildWork.args.__doc__` no longer has the generated wording. A pickle round trip of a `ChildWork` record is a cheap guard for the class itself.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the module offers: the whole of `__all__`, and what dir() lists beside
+// the dunder names.
+constexpr const char* public_names[] = {"Pcall", "ChildLabor", "ChildWork"};
+
+Name name_dunder_doc("__doc__");
+Name text_dunder("__");
+
 // Registered after multiprocessing's own exit handler, so it runs first: that
 // one joins every child it knows, without a limit.
 PyObject* at_exit(PyObject* globals, PyObject*) {
@@ -27,12 +34,42 @@
 }
 PyMethodDef at_exit_definition = {"_stop_plans_at_exit", at_exit, METH_NOARGS, nullptr};
 
+// Whether dir() lists `name`: a public name, or a dunder one as in any module.
+bool is_listed(PyObject* name) {
+    if (!PyUnicode_Check(name)) return false;
+    for (const char* public_name : public_names)
+        if (PyUnicode_CompareWithASCIIString(name, public_name) == 0) return true;
+    for (int end : {-1, 1}) {  // as a prefix, then as a suffix
+        const Py_ssize_t match = PyUnicode_Tailmatch(name, text_dunder, 0, PY_SSIZE_T_MAX, end);
+        if (check_status(static_cast<int>(match)) == 0) return false;
+    }
+    return true;
+}
+
+// The module's `__dir__`: the globals the module keeps for its own use stay
+// readable by name, but are not listed.
+PyObject* list_names(PyObject* globals, PyObject*) {
+    return entry_point("tandrel.__dir__", [&] {
+        Ref listed = check(PyList_New(0));
+        for_each(check(PyDict_Keys(globals)).get(), [&](PyObject* name) {
+            if (is_listed(name)) check_status(PyList_Append(listed.get(), name));
+        });
+        return listed;
+    });
+}
+PyMethodDef dir_definition = {"__dir__", list_names, METH_NOARGS, nullptr};
+
+void set_doc(PyObject* object, const char* text) {
+    set_attr(object, name_dunder_doc, check(PyUnicode_FromString(text)).get());
+}
+
 void module_body(PyObject* globals) {
     set_global(globals, "__doc__", check(PyUnicode_FromString(
         "Run Python callables in parallel, one forked child process per call.\n\n"
         "Pcall(targets, ...) plans the calls, start() forks the children and join()\n"
         "collects their results in call order, raising a child's exception or a timeout\n"
-        "again in the caller; Pcall.pcall(...) does all three and returns the results.\n")).get());
+        "again in the caller; Pcall.pcall(...) does all three and returns the results.\n\n"
+        "ChildLabor is the process class of the children, ChildWork the record of one call.\n")).get());
     for (const char* name : {"os", "time", "signal", "logging", "itertools", "functools"})
         set_global(globals, name, import_module(globals, name).get());
     set_global(globals, "namedtuple", import_from(globals, "collections", "namedtuple", 0).get());
@@ -53,6 +90,11 @@
     // namedtuple takes __module__ from its caller's frame, which is the import
     // machinery's here; records must pickle under this module's name.
     set_attr(child_work.get(), check(PyUnicode_FromString("__module__")).get(), module_name.get());
+    // The docstrings that namedtuple makes only number the fields.
+    set_doc(child_work.get(), "ChildWork(target, args, kwargs)\n\nOne call of a plan: target(*args, **kwargs).");
+    set_doc(get_attr(child_work.get(), name_target).get(), "The callable that the child calls.");
+    set_doc(get_attr(child_work.get(), name_args).get(), "The positional arguments of the call.");
+    set_doc(get_attr(child_work.get(), name_kwargs).get(), "The keyword arguments of the call.");
     set_global(globals, "ChildWork", child_work.get());
 
     set_global(globals, "ChildLabor", make_child_labor_class(globals).get());
@@ -64,8 +106,13 @@
     ready_map_types();
     Ref atexit = import_module(globals, "atexit");
     call_method(atexit.get(), name_register, check(PyCFunction_New(&at_exit_definition, globals)).get());
-    // Hides the imported modules, the fork context and the logger from `import *`.
-    set_global(globals, "__all__", check(Py_BuildValue("[sss]", "Pcall", "ChildLabor", "ChildWork")).get());
+    // Hide the imported modules, the fork context and the logger: `__all__`
+    // from `import *`, `__dir__` from dir().
+    Ref offered = check(PyList_New(0));
+    for (const char* name : public_names)
+        check_status(PyList_Append(offered.get(), check(PyUnicode_FromString(name)).get()));
+    set_global(globals, "__all__", offered.get());
+    set_global(globals, "__dir__", check(PyCFunction_New(&dir_definition, globals)).get());
 }
 
 SingleModule the_module("tandrel", module_body);
